Several FindStorageRoot tests can pass although the situation they describe never arose. Plain folders, an explicitly set data folder and a vanished data folder all expect the root "\", which is also the answer when no card is found. The two-card case cannot tell mount order from name order, and no test has an unmounted folder beside a mounted card. Make the tests confirm what the device root lists before the dialog is built, and cover mount order, a card beside a plain folder, a refused name before a card, and an unmounted media subfolder.

The weakness is in what these tests prove, not in the dialog. CQuillonDlg settles on "\" both when it deliberately passes something over and when there was nothing to pass over. A test that expects "\" and looks only at m_strRoot therefore accepts a broken set-up as readily as a correct one.

The vanished data folder shows this most clearly. The present lines call SetDataFolder on the "gone" folder and ignore the result, then call fs::remove and ignore that result too. SetDataFolder leaves the root as it was when it fails. In that case fs::remove finds nothing to delete and returns false, the dialog looks at the readable temporary folder, and m_strRoot is "\" all the same. The test passes without any unreadable root.

CardsDoNotOverrideAnExplicitFolder has the same problem in another form. It mounts CAMERA, sets the data folder with cardsTakeOver false and expects "\". If CAMERA were never recognised as a card, for example because its mount line was wrong, the result would be identical. The test needs to see CAMERA in the root while cards may take over, and see it disappear once the folder is given explicitly.

The table of cases has a subtler gap. In "last of two wins" the cards are SD1 and SD2, mounted in that order, so the last one mounted is also the last one by name. Code that sorted the cards would give "\SD2\" as well. With SD2 mounted first and SD1 second, mount order gives "\SD1\" and name order gives "\SD2\", so the swapped row separates the two rules.

EnumerateDeviceRoot already offers the observation I need. It lists the data folder's entries and then the storage cards in mount order, with the cards marked by FILE_ATTRIBUTE_TEMPORARY, and it returns false when the data folder cannot be read. The dialog probably chooses from this same listing. A small helper, RootNames, returns either the card names or the remaining names as UTF-8, so the tests can compare them with ordinary strings. It also expects the listing to succeed, so a failed listing does not pass for an empty one.

I considered checking only the host file system, since the tests already create their folders there. That would show that a directory exists, but not that the mount table makes it a card or that the device root shows it. Reading the mount table back would only repeat what MountLine wrote. The device listing sits between the set-up and the dialog's choice, so it is the right place to check.

Each row therefore states which of its mounted volumes the root should list as cards. For "nor one that holds a folder" the mounted names are SD1 and X\podcast, while the listed cards are just SD1. Today that row learns only that m_strRoot is "\SD1\" and that the podcast folder lies on SD1 and nowhere else. With the listing compared too, it fails if X\podcast appears as a card, even if the dialog then happens to avoid it. For "plain folders are passed over", the card list must be empty, and both "Storage Card" and "music" must appear exactly once among the other names.

The row with only "..\.." still has an empty card list, and an unread table would give that as well. That is why I want a row where "..\.." is mounted before SD1. The expected list is SD1 alone and the expected root is "\SD1\", so this row fails if the refused name stops the table from being read further. A row with SD1 beside a plain folder "music" covers the mixed case, where the data folder has an entry of its own and the card must still win.

The rows cannot express a folder under the media folder that is not mounted, because each name in cards is both created and given a mount line. I prefer a separate test to another field that most rows would leave empty. It creates SD1 and SD2 but mounts only SD1. Code that scanned the media folder instead of the mount table would list both, and would probably settle on "\SD2\". The expected answer is a card list of SD1, the root "\SD1\", a podcast folder on SD1 and none in SD2.

For the vanished folder, I assert that SetDataFolder succeeds, that fs::remove really deletes something, and that EnumerateDeviceRoot returns false. The last check matters because an empty but readable folder also leads to "\". I do not mount a card there: what the dialog should do with a card under an unreadable root is a separate question, and I would have to check it in the dialog's code before writing an expectation. The existing expectation on m_strRoot stays.

The timing of the listing needs some care. SetDataFolder forgets the storage cards found so far, which suggests that the layer remembers them. In the table loop I therefore read the root only after UseMountTable has installed the case's table. In the explicit-folder test the first reading comes before SetDataFolder is called with false and the second comes after it, so the second reading reflects the new setting. Both come before the dialog is declared, because it looks for its root while it is constructed.

Two comments need attention. The one beside the check for stray podcast folders says that with SD1 and SD2 mounted only SD2 may gain one, which is untrue for the swapped row, so it has to state the order. The opening comment should mention the unmounted subfolder and the use of the listing. I also include algorithm for std::count, and string and vector directly, since the tests use those types by name. Every existing row and expectation remains, so nothing that is checked today is lost.

@@ -3,12 +3,16 @@
  * m_strRoot, and where its podcast folder then lies. The tests lay out cards under a temporary
  * media folder and describe them in a made-up mount table. Media folders, mount table and data
  * folder therefore have to be in place before the dialog object is declared. Further tests cover
- * an explicitly set data folder, a podcast folder that already exists and a data folder that has
- * vanished.
+ * an explicitly set data folder, a media subfolder that is not mounted, a podcast folder that
+ * already exists and a data folder that has vanished. Several set-ups lead to the same root, so
+ * the tests also check what the device root lists before the dialog is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/QuillonDlg.h"
 #include "platform/DeviceFiles.h"
@@ -31,23 +35,41 @@
            " rw,nosuid - vfat /dev/sdx" + std::to_string(id) + " rw\n";
 }
 
+// The names the device root lists, in order: the storage cards, or everything else.
+std::vector<std::string> RootNames(bool cards) {
+    std::vector<CRootEntry> entries;
+    EXPECT_TRUE(EnumerateDeviceRoot(entries));
+    std::vector<std::string> names;
+    for (const CRootEntry& entry : entries) {
+        // Storage cards are the entries marked temporary.
+        const bool isCard = (entry.attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+        if (isCard == cards)
+            names.push_back(entry.name.ToUtf8());
+    }
+    return names;
+}
+
 TEST(FindStorageRoot, ChoosesTheLastCardOrTheRoot) {
     struct Case {
         const char* name;
         std::vector<std::string> cards;         // mounted under the media folder, in mount order
         std::vector<std::string> plainFolders;  // in the data folder, not cards
+        std::vector<std::string> listedCards;   // those of `cards` the device root shows
         std::string expectedRoot;
     };
     // A backslash is an ordinary character in a file name here, so "..\.." and "X\podcast" each
     // create one oddly named folder.
     const Case cases[] = {
-        {"no card", {}, {}, "\\"},
-        {"plain folders are passed over", {}, {"Storage Card", "music"}, "\\"},
-        {"one card", {"Storage Card"}, {}, "\\Storage Card\\"},
-        {"last of two wins", {"SD1", "SD2"}, {}, "\\SD2\\"},
-        {"8-bit name", {"Kart\xC3\xA9"}, {}, "\\Kart\xC3\xA9\\"},
-        {"a name that climbs out is no card", {"..\\.."}, {}, "\\"},
-        {"nor one that holds a folder", {"SD1", "X\\podcast"}, {}, "\\SD1\\"},
+        {"no card", {}, {}, {}, "\\"},
+        {"plain folders are passed over", {}, {"Storage Card", "music"}, {}, "\\"},
+        {"one card", {"Storage Card"}, {}, {"Storage Card"}, "\\Storage Card\\"},
+        {"a card beside a plain folder", {"SD1"}, {"music"}, {"SD1"}, "\\SD1\\"},
+        {"last of two wins", {"SD1", "SD2"}, {}, {"SD1", "SD2"}, "\\SD2\\"},
+        {"last mounted, not last by name", {"SD2", "SD1"}, {}, {"SD2", "SD1"}, "\\SD1\\"},
+        {"8-bit name", {"Kart\xC3\xA9"}, {}, {"Kart\xC3\xA9"}, "\\Kart\xC3\xA9\\"},
+        {"a name that climbs out is no card", {"..\\.."}, {}, {}, "\\"},
+        {"nor one that holds a folder", {"SD1", "X\\podcast"}, {}, {"SD1"}, "\\SD1\\"},
+        {"a refused name before a card", {"..\\..", "SD1"}, {}, {"SD1"}, "\\SD1\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +87,12 @@
             fs::create_directories(data.Path() / folder);
         data.UseMountTable(table);
 
+        // The root the dialog settles on does not tell whether the set-up above took effect.
+        EXPECT_EQ(RootNames(true), c.listedCards);
+        const std::vector<std::string> others = RootNames(false);
+        for (const auto& folder : c.plainFolders)
+            EXPECT_EQ(std::count(others.begin(), others.end(), folder), 1) << folder;
+
         CQuillonDlg dlg;
         EXPECT_EQ(dlg.m_strRoot.ToUtf8(), c.expectedRoot);
         const bool onCard = c.expectedRoot != "\\";
@@ -76,7 +104,7 @@
         EXPECT_TRUE(fs::is_directory(podcast)) << podcast;
         EXPECT_EQ(fs::exists(data.Path() / "podcast"), !onCard);
         for (const auto& card : c.cards) {
-            // With SD1 and SD2 mounted, only SD2 may gain a podcast folder.
+            // With SD1 mounted before SD2, only SD2 may gain a podcast folder.
             if (media / card / "podcast" != podcast) {
                 EXPECT_FALSE(fs::exists(media / card / "podcast")) << card;
             }
@@ -92,12 +120,30 @@
     SetMediaFolders({media.string()});
     fs::create_directories(media / "CAMERA");
     data.UseMountTable(MountLine(1, "/") + MountLine(2, media / "CAMERA"));
+    // As long as cards may take over, this one is found.
+    ASSERT_EQ(RootNames(true), std::vector<std::string>{"CAMERA"});
     // As with --root or QUILLON_ROOT.
     ASSERT_TRUE(SetDataFolder(data.Path().string(), false));
+    EXPECT_TRUE(RootNames(true).empty());
     CQuillonDlg dlg;
     EXPECT_EQ(dlg.m_strRoot, CString("\\"));
     EXPECT_TRUE(fs::is_directory(data.Path() / "podcast"));
     EXPECT_FALSE(fs::exists(media / "CAMERA" / "podcast"));
+}
+
+TEST(FindStorageRoot, UnmountedMediaSubfolderIsNoCard) {
+    TempDataFolder data;
+    fs::path media = data.Path() / "media";
+    SetMediaFolders({media.string()});
+    fs::create_directories(media / "SD1");
+    // Like a mount point left behind: the folder is there, the mount table does not name it.
+    fs::create_directories(media / "SD2");
+    data.UseMountTable(MountLine(1, "/") + MountLine(2, media / "SD1"));
+    EXPECT_EQ(RootNames(true), std::vector<std::string>{"SD1"});
+    CQuillonDlg dlg;
+    EXPECT_EQ(dlg.m_strRoot, CString("\\SD1\\"));
+    EXPECT_TRUE(fs::is_directory(media / "SD1" / "podcast"));
+    EXPECT_FALSE(fs::exists(media / "SD2" / "podcast"));
 }
 
 TEST(FindStorageRoot, ExistingPodcastFolderIsLeftAlone) {
@@ -110,9 +156,13 @@
 
 TEST(FindStorageRoot, UnreadableRootFallsBackToTheRoot) {
     TempDataFolder data;
-    SetDataFolder((data.Path() / "gone").string());
+    const fs::path gone = data.Path() / "gone";
+    ASSERT_TRUE(SetDataFolder(gone.string()));
     // The folder is gone before the dialog looks for its root.
-    fs::remove(data.Path() / "gone");
+    ASSERT_TRUE(fs::remove(gone));
+    // An empty folder would lead to "\" as well, so the listing itself has to fail.
+    std::vector<CRootEntry> entries;
+    ASSERT_FALSE(EnumerateDeviceRoot(entries));
     CQuillonDlg dlg;
     EXPECT_EQ(dlg.m_strRoot, CString("\\"));
     SetDataFolder(data.Path().string());
